The message boxes cut a long text: after a fixed number of lines or characters, and further where the box would be taller than the screen. Whoever sees such a box cannot get at the rest of the message, although the end of a server's error is often the useful part, and the box offers no way of its own to pass the text on. Ctrl+C in the box should put the whole message on the clipboard, uncut, and a right click on the box should offer "Kopieren" with the same result. What the box shows should stay as it is.

The box limits its text twice. `kMaxLines` and `kMaxCharacters` cap it at 30 lines and 2000 characters before layout, and `fitInto()` then shortens it further when the box would be taller than the available area of the screen. Both limits make sense for display, because a box many screens tall would be useless. The trouble is that the remainder is lost to the user. `CentredMessageBox` keeps the text in `m_text`, but uses it only to work out what to show.

This matters because of what the callers pass. The map viewer joins a fixed opening such as "Query fehlgeschlagen: " to the error text of a connection or a query, so the length is decided elsewhere. A server can quote a whole statement or a large value before it gets to the reason. Even a short message is worth copying, since otherwise someone asking for help has to type it out.

I want copying to start from `m_text` rather than from `text()`. The last call in `fitInto()` is `setText(beginning(m_text, fitting))`, so `text()` holds the shortened form after fitting, while `m_text` is only read there. A small `copyMessage()` that hands `m_text` to the clipboard therefore does not depend on how far the box had to cut. I add a comment to the member, because its being uncut now matters to more than the fitting.

There are two obvious alternatives. `QMessageBox::setDetailedText()` could hold the full message, but it brings a second button and an expandable area. The dialogs are meant to have one "OK" that answers Enter and Escape, and the extra area would also interfere with the height that `fitInto()` aims for. Making the label's text selectable would reach only the part that is displayed, which is exactly the part that needs no help. Copying through a key and a context menu leaves the visible box alone.

For the key I override `keyPressEvent()` and test `event->matches(QKeySequence::Copy)`, so the platform's own binding applies. The focus is normally on the button, which ignores that key, so the event travels up to the box. Every other key goes on to `QMessageBox::keyPressEvent()`, which keeps Enter and Escape with the base class. On Windows, `QMessageBox` probably has a Ctrl+C of its own that copies the displayed text with some decoration. Handling the key first means that the plain, complete message is copied there too.

A key alone is hard to discover, so `contextMenuEvent()` opens a menu with the single entry "Kopieren", in German like the other fixed captions. It calls the same `copyMessage()`, and only if that entry is chosen. Dismissing the menu leaves the clipboard untouched. If a style makes the label selectable, the label probably answers the key or the right click itself while it has the focus or the pointer, and I leave that behaviour to Qt.

Take a server message with 511 line breaks, the case that the comment above the limits mentions. Today the box shows at most 30 lines of it, and this class does nothing of its own with Ctrl+C. With the new handler the box shows the same beginning, while the clipboard receives the text with all 511 breaks. For a short "Fehler beim Verbinden: timeout" the box has nothing to cut on an ordinary screen, and the clipboard gets exactly that string. The caption is not copied, as it is not part of the message.

A test should open a box with a text well over both limits, send Ctrl+C and compare the clipboard with the original string, not with `text()`. It should also check that the box stays open after copying and that Escape still closes it. One limit comes from the desktop: under X11 and Wayland the program itself usually serves the clipboard, so without a clipboard manager the text may be gone once the program ends. That is how copying works in any program there, and I see no reason to work around it here.

@@ -5,8 +5,13 @@
 #include "platform/core/applicationtitle.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -18,7 +23,8 @@
 namespace {
 
 // A message longer than this is cut before the box lays it out: a server's text of 511 line
-// breaks, or a value of a megabyte quoted in full, would make a box many screens tall.
+// breaks, or a value of a megabyte quoted in full, would make a box many screens tall. Only
+// what is shown is cut; copying from the box gives the whole message.
 constexpr qsizetype kMaxLines = 30;
 constexpr qsizetype kMaxCharacters = 2000;
 
@@ -64,6 +70,7 @@
 
 // QMessageBox places and sizes itself when it is shown. After that the box is centred on the
 // screen, and its text cut where the box would be taller than the screen's available area.
+// Ctrl+C and the context menu copy the message as the caller gave it, with what was cut.
 class CentredMessageBox : public QMessageBox
 {
 public:
@@ -87,7 +94,34 @@
         move(frame.topLeft());
     }
 
+    // The button has the focus and ignores this key, so that it arrives here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The same for the mouse; the entry also tells that the key exists.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QStringLiteral("Kopieren"));
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(event->globalPos()) == copy)
+            copyMessage();
+    }
+
 private:
+    // Not text(), which is only the beginning that the box shows.
+    void copyMessage() const
+    {
+        QGuiApplication::clipboard()->setText(m_text);
+    }
+
     // The frame is the window manager's and not known before the box is on the screen; the
     // main window's, or the laid-out one, stands in for it.
     QMargins expectedFrame() const
@@ -123,6 +157,7 @@
         setText(beginning(m_text, fitting));
     }
 
+    // The whole message, never cut: what is shown and what is copied are both taken from it.
     QString m_text;
 };
 
